The import fault loop test can miss a serious loss. When an import fails, `verdict` may accept an Inbox that no longer has a message the store held before the import started. A message held before has to survive whatever way the import ends, and losing one should be reported by its subject.

A store that cannot be read back should also show up as an ordinary problem of the run that left it, including when it has no Inbox or when a stored value cannot be read. Today only a `store::Failure` is reported that way. Cover both judgements with direct tests.

The fault loop is only as good as the judgement it passes on each run, and that judgement has two weak spots. One is in `verdict`, which compares the Inbox with the messages of the fixture. The other is in the `act` lambda, which turns a store that cannot be read back into a text for the report. Both concern the state of the store after something went wrong, which is the state this test exists to examine.

`verdict` walks the Inbox and checks the messages it finds: each must be whole and none may appear twice. What is missing from the Inbox matters in just two cases. With exit status 0 the number of subjects must equal `std::size(kMails)`, and after one failed call in a command that did not stop, the first message must be present. Outside those cases an absent message is accepted, because an import that says it failed may leave messages out.

That allowance is right for messages the import was about to bring in, but wrong for a message that was already in the store. One of the starting stores already holds the first message, and no fault during an import excuses losing it. `verdict` has no parameter that tells it what was there before, so it cannot make the distinction.

Take an outcome of `{1, true}`, an Inbox with only "Travel plans", and a store that held "Minutes" before the import. Under the present lines the status is allowed, "Travel plans" is whole and appears once, the success check does not apply, and the last check is skipped because the command stopped. The result is "", so the run counts as good although "Minutes" is gone. With the new check the same input gives `lost "Minutes", which the store held before`.

The same hole is open when the command runs to its end under a plan with "+", because `one_call_failed` is then false. I therefore do not want to widen the condition of the last check. That check is about one failed call costing at most one source, which is a promise about new mail. Survival of old mail is a separate promise without conditions, so it gets its own loop over the subjects in `held`.

I pass `held` as a set of subjects rather than another boolean. Two adjacent booleans in a call are easy to swap, and a set lets the message name exactly what was lost. `seen` is already a set of subjects, so the comparison is direct. In the loop the set has the subject of `kMails[0]` when the parameter's `holds_first_message` is true and is empty otherwise, so the fresh store is judged by the same rules as before.

I considered reading the Inbox of the pristine store to learn what it holds. For the fresh store that is a bad idea: its first opening turns it to WAL, which is part of what that case is meant to put under faults, and a look beforehand would use it up. The parameter already states the fact, so nothing needs opening.

The order of the checks matters a little. The new one comes after the Inbox has been walked, since `seen` must be complete, and before the success check. An import that reports success but has lost an old message is then described as having lost it, which says more than a count of messages. A damaged or doubled message is still reported first.

The second weak spot is the `catch` in `act`, which names only `store::Failure`. Reading the store back can fail in other ways. `inbox_of` calls `.value()` on the result of `special_folder`, and for a store without an Inbox that throws `std::bad_optional_access`. `read_all` goes through a reader that is declared to throw `MailError` when bytes cannot be read. Neither type derives from `store::Failure`, so both leave `act` as exceptions instead of the text it is supposed to return, and what the loop makes of that would have to be checked.

For a store with no Inbox, the present lines thus let an exception escape from `act`. Afterwards the same store gives `the store cannot be read back: it has no Inbox`, provided `special_folder` returns an empty optional, as its declaration suggests. If it throws instead, the text after the colon differs but the prefix is the same. I replace `.value()` with an explicit check mainly for that wording, because the text of a bad optional access would tell the person reading the report very little.

Catching `std::exception` is enough, since `Failure`, `MailError` and the standard exceptions all derive from it. I keep the `try` around `inbox_of` alone. `leftovers_beside` lists a folder and may throw a filesystem error of its own, and calling that a store that cannot be read back would be misleading. Such an error is not caught today either, so nothing is lost by keeping it outside. With `Failure` no longer named in the code, the include of `store/failure.h` has no purpose here and goes.

I move this judgement out of the lambda into a function, `problem_after`, which takes the store path, the outcome, `one_call_failed` and `held`. Inside the lambda it could be exercised only through a full fault loop, and a correct import never gives the loop a lost message or an unreadable store. As a function it can be handed such a store directly. The lambda keeps the work that belongs to a run: importing, reading the plan and stating what was held.

The tests should pin the new answers and also the allowances that must remain. A held message that is missing is refused for each combination of stopped and `one_call_failed`, and the same message present is accepted for each of them. An empty Inbox after a stopped import is accepted when nothing was held. A complete Inbox with status 0 is accepted with a held message. These need only values, so a small helper builds a `StoredMail` from a fixture message.

For the read-back I use three paths: a file with text that is not a store, a store file made with a message store but no folders named in it, and a path with no file. I compare only the prefix of the report, because the rest comes from whichever layer noticed the fault. I do not stage a value with missing pieces, since that would mean altering the tables by hand and tying this test to the schema. In the loop itself the stricter check should hold, as the import probably only adds messages, each in a transaction.

@@ -2,7 +2,8 @@
 // read, write, sync and open of the store file that the import makes fails
 // in turn, once and from then on, and the import either brings in every
 // message or says it failed, and every message that reached the store is
-// whole; the store file stays intact and nothing is left beside it.
+// whole, and what the store held before is still there; the store file
+// stays intact and nothing is left beside it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,7 +24,6 @@
 #include "ce/testing/trace.h"
 #include "import.h"
 #include "store/default_store.h"
-#include "store/failure.h"
 #include "store_access.h"
 #include "traced_vfs.h"
 
@@ -96,7 +96,9 @@
 std::vector<StoredMail> inbox_of(const std::string& store_path) {
     const UntracedReads untraced;
     const auto file = store::StoreFile::open(store_path);
-    const store::ObjectKey inbox = special_folder(*file, PR_CE_IPM_INBOX_ENTRYID).value();
+    const auto inbox_key = special_folder(*file, PR_CE_IPM_INBOX_ENTRYID);
+    if (!inbox_key) throw std::runtime_error("it has no Inbox");
+    const store::ObjectKey inbox = *inbox_key;
     std::vector<StoredMail> mails;
     for (const store::ObjectKey& key :
          all_rows(*file, {store::TableKind::Contents, inbox.id, inbox.store})) {
@@ -139,11 +141,13 @@
 
 // The import's verdict on its outcome and what the Inbox holds: every
 // message whole and none twice, and all of them unless it said it failed.
+// The messages whose subjects are in `held`, which the store had before the
+// import, are there however it ended.
 // One failed call costs at most the source it hit ("the rest is imported
 // all the same"), so unless the command stopped, the first message, which
 // both sources carry, is there.
 std::string verdict(const Outcome& outcome, bool one_call_failed,
-                    const std::vector<StoredMail>& inbox) {
+                    const std::set<std::string>& held, const std::vector<StoredMail>& inbox) {
     const int status = outcome.status;
     if (status != 0 && status != 1) return "gave exit status " + std::to_string(status);
     std::set<std::string> seen;
@@ -151,6 +155,8 @@
         if (const std::string flaw = flaw_of(mail); !flaw.empty()) return flaw;
         if (!seen.insert(mail.subject).second) return "\"" + mail.subject + "\" came in twice";
     }
+    for (const std::string& subject : held)
+        if (!seen.count(subject)) return "lost \"" + subject + "\", which the store held before";
     if (status == 0 && seen.size() != std::size(kMails))
         return "reported success with " + std::to_string(seen.size()) + " of " +
                std::to_string(std::size(kMails)) + " messages";
@@ -170,6 +176,22 @@
             found += " " + name;
     }
     return found.empty() ? "" : "left beside the store:" + found;
+}
+
+// What is wrong after an import that worked on the store at `store_path`;
+// "" when nothing is. A store that cannot be read back is a problem like any
+// other, whatever the reading throws: a Failure of the store, a MailError of
+// a value, or the lack of an Inbox.
+std::string problem_after(const std::string& store_path, const Outcome& outcome,
+                          bool one_call_failed, const std::set<std::string>& held) {
+    std::vector<StoredMail> inbox;
+    try {
+        inbox = inbox_of(store_path);
+    } catch (const std::exception& e) {
+        return std::string("the store cannot be read back: ") + e.what();
+    }
+    const std::string wrong = verdict(outcome, one_call_failed, held, inbox);
+    return wrong.empty() ? leftovers_beside(store_path) : wrong;
 }
 
 // Standard output goes nowhere for its scope: the loop runs the import
@@ -263,12 +285,9 @@
         const char* named = std::getenv("CE_FAULTS");
         const std::string plan = named ? named : "";
         const bool one_call_failed = !plan.empty() && plan.find('+') == std::string::npos;
-        try {
-            const std::string wrong = verdict(outcome, one_call_failed, inbox_of(store_));
-            return wrong.empty() ? leftovers_beside(store_) : wrong;
-        } catch (const store::Failure& e) {
-            return std::string("the store cannot be read back: ") + e.what();
-        }
+        std::set<std::string> held;
+        if (GetParam().holds_first_message) held.insert(kMails[0].subject);
+        return problem_after(store_, outcome, one_call_failed, held);
     };
     loop.finish = [] {};
     loop.uninitializes = false;
@@ -282,5 +301,52 @@
                              return std::string(start.param.name);
                          });
 
+// The loop's own judgement, shown outcomes that a sound import never gives.
+
+// A message of the fixture as the store holds it when it came in whole.
+StoredMail stored_whole(const Mail& mail) {
+    return {mail.subject, mail.body, source_of(mail), mail.attachments};
+}
+
+TEST(ImportVerdict, AMessageHeldBeforeSurvivesEveryFailure) {
+    const std::set<std::string> held{kMails[0].subject};
+    const std::vector<StoredMail> lost{stored_whole(kMails[1])};
+    const std::vector<StoredMail> kept{stored_whole(kMails[0])};
+    for (const bool stopped : {false, true}) {
+        for (const bool one_call_failed : {false, true}) {
+            EXPECT_EQ(verdict({1, stopped}, one_call_failed, held, lost),
+                      "lost \"Minutes\", which the store held before")
+                << "stopped " << stopped << ", one call failed " << one_call_failed;
+            EXPECT_EQ(verdict({1, stopped}, one_call_failed, held, kept), "")
+                << "stopped " << stopped << ", one call failed " << one_call_failed;
+        }
+    }
+}
+
+TEST(ImportVerdict, AFailedImportMayLeaveOutWhatWasNotHeld) {
+    EXPECT_EQ(verdict({1, true}, true, {}, {}), "");
+    EXPECT_EQ(verdict({1, false}, false, {}, {}), "");
+}
+
+TEST(ImportVerdict, EveryMessageWholeIsASuccess) {
+    std::vector<StoredMail> inbox;
+    for (const Mail& mail : kMails) inbox.push_back(stored_whole(mail));
+    EXPECT_EQ(verdict({0, false}, false, {kMails[0].subject}, inbox), "");
+}
+
+TEST(ImportVerdict, AStoreThatCannotBeReadBackIsAProblem) {
+    const ce::testing::TempDir dir;
+    const std::string no_store = dir.file("no_store.db");
+    ce::testing::write_file(no_store, "not a store");
+    const std::string no_inbox = dir.file("no_inbox.db");
+    store::StoreFile::create(
+        no_inbox, [](store::StoreFile& file) { file.create_store(u"ActiveSync", true); });
+    for (const std::string& path : {no_store, no_inbox, dir.file("missing.db")}) {
+        const std::string problem = problem_after(path, {1, true}, false, {});
+        EXPECT_TRUE(problem.starts_with("the store cannot be read back: "))
+            << path << " gave \"" << problem << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace mailstore
